When WindowDatabase::restart() fails partway, because a refusal cannot be taken back or the data module cannot connect, the next restart() on the same object crashes or fails again over the first failure's leftovers. A later restart should recover, so one failure does not spoil the tests after it.

restart() assumes that the previous restart finished. It calls dm_->DMDestroy() unconditionally, yet it resets dm_ before it empties the tables, calls createSchema() and connects. If any of those steps throws, dm_ stays empty. The comment there says so, but it names only the destructor as checking for that. The next restart() therefore calls DMDestroy() through a null pointer. The second leftover is in refuseNothing(), which restart() runs first. It drops one trigger per entry of refusals_ and clears the list only after the loop, so an exception from one drop leaves entries whose triggers are already gone.

Take refusals_ holding "Dodavatele|UPDATE" and "Dodavatele|INSERT", where the first drop succeeds and the second throws. At present both entries remain. The next call starts with the UPDATE trigger again, the engine rejects dropping a trigger that does not exist, and the INSERT trigger is never reached, however often the call is repeated. With the new loop only "Dodavatele|INSERT" remains, and the next call drops exactly that one. For the other failure, a restart() whose connect() throws leaves dm_ empty; the following restart() now skips DMDestroy(), empties the tables and connects afresh.

I could write DROP TRIGGER IF EXISTS instead, which both engines accept. That would also hide a trigger name that does not match the one refuse() created, and the test would go on with the refusal still in force. Taking an entry off the list only once its drop has succeeded keeps the list in step with the database and leaves such a mistake loud. The entry is better copied out of the list than held by reference, because it is removed while the loop is still running.

The failing call itself still throws as before, and when all goes well the triggers are dropped in the same order and the list ends empty. If refuseNothing() throws inside restart(), the old data module is still connected, so the next restart() shuts it down normally. A test could drop the first of two refusals' triggers by hand through another connection, but provoking a failure on the second drop or in connect() probably needs a deliberately damaged database. What it should pin down is that a second restart() succeeds once the cause is gone.

@@ -40,9 +40,11 @@
     // Triggers go first because createSchema() writes a new settings row, which a refusal on that
     // table would abort.
     refuseNothing();
-    // The data module is shut down before its tables are emptied and rebuilt under it.
-    dm_->DMDestroy();
-    // If the later connect() throws, dm_ stays empty, which the destructor checks for.
+    // The data module is shut down before its tables are emptied and rebuilt under it. There is none
+    // when the restart before this one failed after giving up its own.
+    if (dm_)
+        dm_->DMDestroy();
+    // If a later step throws, dm_ stays empty, which the next restart() and the destructor check for.
     dm_.reset();
     for (const store::TableDef& def : data::schema())
         db_.admin().execute(QStringLiteral("DELETE FROM \"%1\"").arg(def.name));
@@ -91,15 +93,18 @@
 }
 
 void WindowDatabase::refuseNothing() {
-    for (const QString& r : std::as_const(refusals_)) {
+    // A refusal leaves the list as soon as its trigger is dropped. When a later drop throws, the list
+    // names just the triggers still in the database, so the next call can go on from there.
+    while (!refusals_.isEmpty()) {
+        const QString r = refusals_.constFirst();
         const QString table = r.section(QLatin1Char('|'), 0, 0);
         const QString name = triggerName(table, r.section(QLatin1Char('|'), 1, 1));
         // SQLite drops a trigger by name alone; the other engine also needs the table it sits on.
         db_.admin().execute(db_.engine() == Engine::Sqlite
                                 ? QStringLiteral("DROP TRIGGER %1").arg(name)
                                 : QStringLiteral("DROP TRIGGER %1 ON \"%2\"").arg(name, table));
+        refusals_.removeFirst();
     }
-    refusals_.clear();
 }
 
 } // namespace kv::test
